Integrating the power spectrum over the display bands repeats work: neighbouring whole steps fetch the bin they share twice, and bands starting at or above Nyquist still get an upper edge computed. Cut this overhead in the per-frame path while keeping every band value identical.

For every display band, the present code calls std::exp twice, once for lo and once for hi, before it knows whether the band holds anything. The position a comes from lo alone, while b is capped at bins. If a is already at or beyond bins, b cannot exceed a, so the band is 0 whatever hi is, and the second std::exp is wasted. The whole-step loop has a similar waste: each step calls at(j) and at(j + 1), and the next step fetches that second value again. The helper at probably checks its index as well, so each repeated fetch costs more than a plain load.

I compute a directly after lo and store 0 as soon as a >= bins, before hi is needed. In the loop I carry the right value of one step over as the left value of the next. Deriving each lower edge from the previous band's upper edge would save more std::exp calls, but the two expressions can round differently and shift the results slightly. I also do not stop at the first band beyond the limit, because that would rely on the order of the grid.

Take nyquist = 4000, bins = 1000 and lo = 8000. Today a is 2000 and b is at most 1000, so the band becomes 0 after two std::exp calls; the new code reaches the same 0 after one. For whole steps from ca = 3 to fb = 5 with values 1, 2 and 4, the present loop makes four at calls and adds 1.5 and 3. The new loop makes three calls and adds the same two terms in the same order, so the sum stays 4.5 with no rounding difference.

The check on b > a has to stay, since a NaN position fails a >= bins and must still end as 0 there. When ca equals fb there are no whole steps, and the new code makes one at call that it does not use, which is harmless. A test should compare bands exactly for a band straddling Nyquist, one entirely above it, and one spanning several bins. The gain from the early exit depends on how far the grid reaches above Nyquist, so it matters most at low sample rates.

@@ -226,10 +226,16 @@
         // Each band spans half a grid step on either side of its centre in natural log, because
         // the edges come from exp.
         const double lo = std::exp(c - grid.step / 2.0);
+        const double a = std::max(lo / nyquist * bins, 0.0);
+        // A band that starts at or above Nyquist gives 0, so its upper edge is not worth an exp.
+        if (a >= bins)
+        {
+            bands[k] = 0.0;
+            continue;
+        }
         const double hi = std::exp(c + grid.step / 2.0);
-        const double a = std::max(lo / nyquist * bins, 0.0);
         const double b = std::min(hi / nyquist * bins, bins);
-        // A band that is empty after clamping, such as one lying wholly above Nyquist, gives 0.
+        // Any other band that is empty after clamping gives 0 too.
         if (!(b > a))
         {
             bands[k] = 0.0;
@@ -250,8 +256,14 @@
             // and 4–5, then 0.25 × (p5 + p(5.25)) / 2.
             if (ca > a)
                 sum += (ca - a) * (interpolate(a) + at(long(ca))) / 2.0;
+            // Each whole step takes its left value from the right value of the step before.
+            double left = at(long(ca));
             for (long j = long(ca); j < long(fb); ++j)
-                sum += (at(j) + at(j + 1)) / 2.0;
+            {
+                const double right = at(j + 1);
+                sum += (left + right) / 2.0;
+                left = right;
+            }
             if (b > fb)
                 sum += (b - fb) * (at(long(fb)) + interpolate(b)) / 2.0;
         }
